The keypad setup tests check saving and loading separately, and nothing ties the two together. A value could be stored in a form that loading does not understand, and the tests would still pass. Only two F2 choices have their stored number checked, loading is never tried for Braid Stats or Audio Meters, and lifting restricted mode is not covered. We want each tested change to be stored, loaded again and shown as the user left it, and every choice in the F2 list to survive that trip. Existing checks must stay.

The form has two halves that must agree. A change by the user leaves as a storeSettings request, and the same setting later returns inside a loadSettings answer. The present tests look at each half alone. changesAreStored compares the request with an expected tree and stops there, while loadingShowsTheStoredSettings feeds hand-written groups and never sees a request. If both halves drift apart, for example because one F2 entry is numbered differently when saved and when loaded, only a test that joins them is certain to notice.

The F2 mode is where such drift is most likely, because the list order and the stored numbers differ. Braid Stats sits before Audio Meters but stores 9, while Audio Meters stores 5. The storing rows pin these two numbers, and the loading rows feed 2, 10 and, through the earlier answer, 4. So 9 and 5 are never loaded, and those are the two values next to the irregularity. I add loading rows for both.

The expected text of those two loading rows follows from the existing ones. An answer without a p_browser group puts the built-in home page in the field and raises one home signal with it, as the "other groups ignored" row already states. An answer without p_general raises no restricted signal, as the "mode 10 cycles" row shows. For mode 9 the result is therefore "Toggle to Braid Stats=9", the built-in page, and a single home signal with that page. Mode 5 gives the same with "Toggle to Audio Meters=5".

To join the two halves I need something that plays the backend's part: take the settings as they were, apply the request, and send the result back. afterStoring does this on Message trees. It finds the group whose name matches the request's group param, merges the request's params into it, and drops group and seq, which belong to the request and not to the stored group. If no group matches, the settings come back unchanged and the final comparison fails, which is the right outcome for a request naming a wrong group.

A simpler way would be to put the stored param element back into a group by hand, since the row already holds it as text. That would test the row's text against loading and not the request the form really sent. Working from the logged request keeps the form's own output in the loop. It also lets the test that runs over the whole list work without writing down a number for each entry.

I send the complete settings back, not just the changed group. The loading rows show that absent groups do not all behave alike: a missing p_keypad leaves the mode where it was, while a missing p_browser brings the built-in page. An answer with only the changed group would mix those rules into the result. With all three groups present in changesAreStored, the whole visible state can be compared in one string.

That string already exists inside the loading test, as mode text, stored mode, home page and an optional " restricted". I move it into shownBy so that the three tests describe the form in the same words. The loading test still appends its home and restricted signals afterwards, so its expected texts keep their meaning.

The starting point of changesAreStored has to change. Today it loads only mode 4 and then sets the combo to index -1, so that any pick counts as a change. With a cleared selection, the home page and restricted rows would show an empty mode text, which is no state a user leaves behind. I start from mode 4, the stored home page and an explicit restricted flag instead. None of the rows picks Channel Stats, so every mode row is still a real change from the loaded entry.

The restricted flag needs a start that depends on the row. Ticking the box is a change only if it was clear, and clearing it is a change only if it was ticked. The "unrestricted" row therefore starts from kRestricted, and the others start from kUnrestricted. It expects a bool param with the value false, because the setting is a bool and every change is stored at once. Without this row, a form that saved only the ticked state would go unnoticed.

The present test also guesses the expected group by searching the stored text for "F2" or "home" and falls back to p_general. That works for four rows, but it hides an expectation in string matching. I make the group a column of its own, so each row states which group it stores into. The comparison with the whole request tree stays, as do the debug trace check and the check that a new home page ends with a bare loadSettings request.

Take the "braid stats" row as an example. Today the request is compared with group p_keypad and keypadF2Mode 9, and the test ends after the trace and last-request checks. With the new lines the form must also show "Toggle to Braid Stats=9 http://a.example/". A second form then loads the old settings and reads "Toggle to Channel Stats=4 http://a.example/", and after the settings with the 9 merged in it must read the Braid Stats text. If loading took 9 as a list position, that last comparison would fail.

The second form loads the old settings first on purpose. A new form may already look like the wanted result, for instance with the restricted box clear, and then a loader that ignored the answer would pass. Checking that the second form differs from the expected text before the merged settings arrive rules this out.

For the F2 list as a whole, I take the rows from the combo box itself, one per entry with its text as the tag. I do not write the remaining texts and numbers into the test, since the property that matters is that an entry comes back. Each row first moves to the next entry, wrapping at the end, so that picking the entry under test is always a change. It compares the number in the request with f2Mode(), moves away again, and expects the loaded answer to restore the chosen entry. Two entries sharing one number could not both pass.

What remains to rely on is that the form handles the entries without rows of their own like the tested ones. The enum in the form's header has a distinct number from 0 to 9 for each behaviour, so this is probably safe. Cycle Through Screens and Remote Manager also get explicit storing rows with 0 and 2, because the loading rows already establish their texts and numbers. The keypad navigation test has a different job, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the keypad setup form against "loadSettings" answers and the "storeSettings" requests it
  * sends. It covers what the form shows for stored groups and which signals it raises. It also
- * checks what each change stores and how keypad keys move through its fields. Answers are built as
- * xmls text from named groups, and each test makes its own form.
+ * checks what each change stores, that loading the stored value shows the change again, and how
+ * keypad keys move through the fields. Answers are built as xmls text from named groups, and each
+ * test makes its own form.
  */
 #include "browserhome.h"
 #include "cachefeeder.h"
@@ -22,9 +23,10 @@
     return "<m n=\"group\"><s k=\"name\">" + name + "</s>" + params + "</m>";
 }
 
-// A stored home page and a restricted flag, combined with a mode group in the rows below.
+// A stored home page and the restricted flag on and off, combined with a mode group below.
 const std::string kBrowser = group("p_browser", "<s k=\"homeURL\">http://a.example/</s>");
 const std::string kRestricted = group("p_general", "<b k=\"restricted\">true</b>");
+const std::string kUnrestricted = group("p_general", "<b k=\"restricted\">false</b>");
 
 // A keypad group carrying only the F2 key mode.
 std::string modeGroup(int mode)
@@ -32,10 +34,39 @@
     return group("p_keypad", "<i k=\"keypadF2Mode\">" + std::to_string(mode) + "</i>");
 }
 
+// All groups in one loadSettings message, as the backend answers.
+Message settingsAnswer(const std::string& groups)
+{
+    return cachefeeder::parse("<m n=\"loadSettings\">" + groups + "</m>");
+}
+
 void loadSettings(const std::string& groups)
 {
-    // All groups go in one loadSettings message, cached as the answer with that seq.
-    cachefeeder::answer("loadSettings", "<m n=\"loadSettings\">" + groups + "</m>");
+    // Cached as the answer with that seq.
+    cachefeeder::answer("loadSettings", settingsAnswer(groups));
+}
+
+// The settings as the backend holds them once it has taken a storeSettings request: the group that
+// the request names gets its params. "group" and "seq" belong to the request, not to the settings.
+Message afterStoring(Message settings, const Message& request)
+{
+    for (unsigned int i = 0; i < settings.num_children("group"); ++i) {
+        Params& params = settings.get_child("group", i).params();
+        if (params.get_string("name", "") != request.params().get_string("group", ""))
+            continue;
+        params += request.params();
+        params.remove("group");
+        params.remove("seq");
+    }
+    return settings;
+}
+
+// "mode text=stored mode url [restricted]", as the form shows it: "Toggle to Remote Manager=2", the
+// home page and " restricted", for example.
+QString shownBy(const KeypadSetup& setup)
+{
+    return QStringLiteral("%1=%2 %3%4").arg(setup.comboF2KeyMode->currentText()).arg(setup.f2Mode())
+        .arg(setup.browserHomeURL->text(), setup.restrictedUser->isChecked() ? " restricted" : "");
 }
 } // namespace
 
@@ -56,6 +87,11 @@
             + "; home http://a.example/; restricted true";
         QTest::newRow("mode 10 cycles") << QString::fromStdString(modeGroup(10) + kBrowser)
             << "Cycle Through Screens=0 http://a.example/; home " + QString(kDefaultBrowserHome) + "; home http://a.example/";
+        // The two neighbours whose numbers do not follow the list order. Without a browser group the
+        // built-in home page is shown and signalled once.
+        const QString builtIn = QString(kDefaultBrowserHome) + "; home " + QString(kDefaultBrowserHome);
+        QTest::newRow("mode 9") << QString::fromStdString(modeGroup(9)) << "Toggle to Braid Stats=9 " + builtIn;
+        QTest::newRow("mode 5") << QString::fromStdString(modeGroup(5)) << "Toggle to Audio Meters=5 " + builtIn;
         // Params in a group of another name are not read. The mode stays at 4 from the earlier
         // answer, since no p_keypad group comes, and the restricted flag comes from p_general.
         const std::string other = group("p_other", "<b k=\"restricted\">true</b><s k=\"homeURL\">x</s>");
@@ -79,10 +115,7 @@
         // Loading must send nothing, as the last check requires.
         cachefeeder::RequestLog log;
         loadSettings(groups.toStdString());
-        // For "all three" this gives "Toggle to Remote Manager=2", the home page and "
-        // restricted".
-        QString state = QStringLiteral("%1=%2 %3%4").arg(setup.comboF2KeyMode->currentText()).arg(setup.f2Mode())
-            .arg(setup.browserHomeURL->text(), setup.restrictedUser->isChecked() ? " restricted" : "");
+        QString state = shownBy(setup);
         for (const QList<QVariant>& signal : home)
             state += "; home " + signal.at(0).toString();
         for (const QList<QVariant>& signal : restricted)
@@ -91,54 +124,112 @@
         QVERIFY(log.requests().empty());
     }
 
-    // Each change stores its own group; a new home page also asks for the settings back.
+    // Each change stores its own group; a new home page also asks for the settings back. Another form
+    // that loads the settings with the change in them shows the same as the changed one.
     void changesAreStored_data()
     {
-        // A change is a combo entry's text, a home page starting with "http", or "restricted";
-        // stored is the param element expected in the request.
+        // A change is a combo entry's text, a home page starting with "http", "restricted" or
+        // "unrestricted"; group and stored are the group name and the param element expected in the
+        // request; shown is the form after the change, as shownBy() gives it.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("stored");
-
+        QTest::addColumn<QString>("shown");
+
+        // Every row starts at mode 4 and kBrowser's home page.
+        const QString home = " http://a.example/";
+        QTest::newRow("cycle") << "Cycle Through Screens" << "p_keypad" << R"(<i k="keypadF2Mode">0</i>)"
+            << "Cycle Through Screens=0" + home;
+        QTest::newRow("remote manager") << "Toggle to Remote Manager" << "p_keypad" << R"(<i k="keypadF2Mode">2</i>)"
+            << "Toggle to Remote Manager=2" + home;
         // Braid Stats sits before Audio Meters in the list but stores 9.
-        QTest::newRow("braid stats") << "Toggle to Braid Stats" << R"(<i k="keypadF2Mode">9</i>)";
+        QTest::newRow("braid stats") << "Toggle to Braid Stats" << "p_keypad" << R"(<i k="keypadF2Mode">9</i>)"
+            << "Toggle to Braid Stats=9" + home;
         // Checks the entry after Braid Stats stores its own value, so the odd 9 does not shift its
         // neighbours.
-        QTest::newRow("after braid stats") << "Toggle to Audio Meters" << R"(<i k="keypadF2Mode">5</i>)";
-        QTest::newRow("home page") << "http://b.example/" << R"(<s k="homeURL">http://b.example/</s>)";
-        QTest::newRow("restricted") << "restricted" << R"(<b k="restricted">true</b>)";
+        QTest::newRow("after braid stats") << "Toggle to Audio Meters" << "p_keypad" << R"(<i k="keypadF2Mode">5</i>)"
+            << "Toggle to Audio Meters=5" + home;
+        QTest::newRow("home page") << "http://b.example/" << "p_browser" << R"(<s k="homeURL">http://b.example/</s>)"
+            << "Toggle to Channel Stats=4 http://b.example/";
+        QTest::newRow("restricted") << "restricted" << "p_general" << R"(<b k="restricted">true</b>)"
+            << "Toggle to Channel Stats=4" + home + " restricted";
+        QTest::newRow("unrestricted") << "unrestricted" << "p_general" << R"(<b k="restricted">false</b>)"
+            << "Toggle to Channel Stats=4" + home;
     }
 
     void changesAreStored()
     {
         QFETCH(QString, change);
+        QFETCH(QString, group);
         QFETCH(QString, stored);
-
-        KeypadSetup setup;
-        loadSettings(modeGroup(4));
-        // The selection is cleared after loading, so picking any entry below is a change the form
-        // stores.
-        setup.comboF2KeyMode->setCurrentIndex(-1);
+        QFETCH(QString, shown);
+
+        // No row sets what is loaded here, so each one is a change the form stores.
+        const Message before = settingsAnswer(modeGroup(4) + kBrowser
+                                              + (change == "unrestricted" ? kRestricted : kUnrestricted));
+        KeypadSetup setup;
+        cachefeeder::answer("loadSettings", before);
         cachefeeder::RequestLog log;
         // Debug logging is captured so that the "stored" trace can be found afterwards.
         LogCapture trace(LOG_DEBUG);
-        if (change == "restricted")
-            setup.restrictedUser->setChecked(true);
+        if (change.endsWith("restricted"))
+            setup.restrictedUser->setChecked(change == "restricted");
         else if (change.startsWith("http"))
             setup.browserHomeURL->setText(change);
         else
             setup.comboF2KeyMode->setCurrentIndex(setup.comboF2KeyMode->findText(change));
-        // The expected group follows from the stored text: "F2" for the keypad mode, "home" for
-        // the browser, otherwise general.
-        const std::string group = stored.contains("F2") ? "p_keypad" : stored.contains("home") ? "p_browser" : "p_general";
+        QCOMPARE(shownBy(setup), shown);
         // front() is the store request; seq is removed because the client assigns it.
         Message first = log.requests().front();
         first.params().remove("seq");
-        QCOMPARE(first.dump_text(), cachefeeder::tree("<m n=\"storeSettings\"><s k=\"group\">" + group + "</s>"
-                                                      + stored.toStdString() + "</m>"));
+        QCOMPARE(first.dump_text(), cachefeeder::tree("<m n=\"storeSettings\"><s k=\"group\">" + group.toStdString()
+                                                      + "</s>" + stored.toStdString() + "</m>"));
         QVERIFY(trace.all().find("user interface settings: stored") != std::string::npos);
         // After a home page change the last request is a bare loadSettings; otherwise it is the
         // store itself.
         QCOMPARE(log.lastTree(), group == "p_browser" ? cachefeeder::tree("<m n=\"loadSettings\"/>") : first.dump_text());
+
+        // The other form shows the old settings first, so that the change can only come from the
+        // answer that holds it.
+        KeypadSetup reopened;
+        cachefeeder::answer("loadSettings", before);
+        QVERIFY(shownBy(reopened) != shown);
+        cachefeeder::answer("loadSettings", afterStoring(before, first));
+        QCOMPARE(shownBy(reopened), shown);
+    }
+
+    // Every entry of the F2 list stores a number that brings the same entry back when loaded.
+    void everyF2ModeComesBack_data()
+    {
+        QTest::addColumn<int>("entry");
+
+        // The rows come from the form's own list, so that no entry is left out.
+        KeypadSetup setup;
+        for (int i = 0; i < setup.comboF2KeyMode->count(); ++i)
+            QTest::newRow(qPrintable(setup.comboF2KeyMode->itemText(i))) << i;
+    }
+
+    void everyF2ModeComesBack()
+    {
+        QFETCH(int, entry);
+
+        const Message before = settingsAnswer(modeGroup(4) + kBrowser);
+        KeypadSetup setup;
+        cachefeeder::answer("loadSettings", before);
+        // Coming from another entry makes the pick a change, whichever entry was loaded.
+        const int neighbour = (entry + 1) % setup.comboF2KeyMode->count();
+        setup.comboF2KeyMode->setCurrentIndex(neighbour);
+        cachefeeder::RequestLog log;
+        setup.comboF2KeyMode->setCurrentIndex(entry);
+        QVERIFY(!log.requests().empty());
+        const Message request = log.requests().front();
+        QCOMPARE(request.params().get_int("keypadF2Mode", -1), setup.f2Mode());
+        const QString chosen = shownBy(setup);
+        // Moved away again, so that only the answer can bring the entry back.
+        setup.comboF2KeyMode->setCurrentIndex(neighbour);
+        QVERIFY(shownBy(setup) != chosen);
+        cachefeeder::answer("loadSettings", afterStoring(before, request));
+        QCOMPARE(shownBy(setup), chosen);
     }
 
     // "mode|home page|cursor|restricted @focus" after the keys, from the mode, page and focus given.
